The archive tests check refused calls too narrowly. The wrong-direction test tries only the 32-bit integer operators, and the test for oversized counts covers neither value arrays nor object arrays. A new row there must also be matched by name in a chain of branches, or it is silently read as a text. Nothing pins how times outside the unsigned 32-bit range are stored, or how a class reference written without an object is numbered and read back. Please cover these cases, so that a slip in the format or its refusals fails a test, and keep the existing checks.

The archive header promises more than these tests hold it to. It says that a write to a loading archive gives readOnly and a read from a storing archive gives writeOnly, that counts are checked against the bytes left, that times are clamped, and that classes and objects share one index map. Each promise affects saved configuration data, so I want each one tied to concrete bytes or a concrete cause code.

The narrowest test is WrongDirectionIsRefused. It performs out >> v and in << v with a uint32_t and stops there. If the direction check were missing from the raw Write or Read, from the class calls or from the flag and time calls, this test would still pass. The header declares these as separate member functions, so a check in the uint32_t operators proves nothing about the raw byte calls in particular.

HugeCountsAreRefusedBeforeAllocating has a different weakness. Its rows hold a name and an image, and the loop compares the name with "texts", "values" and "map" to pick a reader. Anything else falls through to ReadString. The comment in the loop warns about this, which suggests to me that the table should carry the reader itself.

An example shows the trap. Take a row for an object array with the image 03 00 00 00 00 00, which means a count of three followed by four bytes. Under the present lines, without a new branch, the row goes to ReadString. That call takes 0x03 as a one-byte length, reads three zero bytes as text and succeeds, so the test reports "no error" for a reader that was never called. With the reader in the row, ReadObjectArray sees three records of at least 2 bytes each, needs 6 bytes, finds 4 and raises endOfFile.

That image is also chosen so that the cause is informative. Its four bytes are two null records, and ReadObjectArray refuses a null element with badClass. If the count were not checked first, the outcome would be badClass instead of endOfFile. The value array row works the same way: the count is 2, and the 7 bytes that follow are version 1 and the wide-text marker. Two elements need at least 8 bytes, so the count must be refused. A reader that went on to the first element would most likely stop at the marker with the generic cause.

Both tests, and the one for the undeclared subclass, repeat the same try block with ADD_FAILURE and a catch that compares m_cause. CauseOfReading already has the right shape, but it is tied to building an archive and reading one object. I generalise it into CauseOf, which takes any callable and returns the cause or none, and let CauseOfReading call it. Its callers keep the same signature and the same results.

This loosens nothing. Where ADD_FAILURE used to report a call that did not throw, CauseOf now returns none, and none differs from every cause that these tests expect, so the comparison fails. An exception of another type still passes through and fails the test, because only CArchiveException is caught. The failure message changes from "no error" to the two cause values, and the trace still names the row.

I considered keeping the try blocks and adding more of them. With eight kinds of call in two directions that would mean sixteen copies, and the interesting part would be lost in the repetition. EXPECT_THROW would be short, but it checks only the exception type. The difference between readOnly and writeOnly is exactly what the test is about, so the cause has to be compared.

For the wrong direction I use one row per kind of value, with a reading and a writing function side by side. Whoever adds a kind then has to think of both directions. The functions are lambdas without captures, so plain function pointers are enough. Each row gets its own storing archive and its own loading archive, so a refused call cannot influence the next row. The uint32_t pair stays as the first row, which keeps the present check.

Times need their own table. The header says that WriteTime stores four unsigned bytes and clamps what does not fit. A plain cast to uint32_t would turn -1 into 0xFFFFFFFF, a date in 2106, and 0x100000005 into 5, a few seconds after the start of 1970. With clamping, -1 gives 00 00 00 00 and 0x100000005 gives FF FF FF FF. Both inputs therefore separate clamping from truncation.

The same table should include values inside the range. I take 0, 0x80000000 and 0xFFFFFFFF, because 0x80000000 is the first value that a signed 32-bit reader would return as negative. Each row lists the stored bytes and the value that ReadTime must return, both written out by hand. A calculated expectation could repeat a mistake made in the archive.

WriteClass and ReadClass deserve a direct test because they use the same index map as object records. Writing the class CToyChild twice and then one child twice gives a full class record with index 1, the reference 01 80, an object that starts with 01 80 again, and finally 02 00. If a class written alone took no index, or if the two kinds were numbered apart, these bytes would differ. I leave the child at its defaults, so its 8 bytes of value and flag are all zero.

Reading that image back covers the other half. ReadClass must return the class of CToyChild for the full record, with schema 1, and again for the short reference, where the schema can only come from what the archive remembered. Passing CToyBase as the expected class also shows that a derived class is accepted. After the object has been read, only its tag 02 00 remains, and ReadClass must answer badIndex, as the header says for an object tag.

All of these expectations rest on what the archive header documents, and none needs a change in the archive itself. What still has to be checked by running the tests is that the raw Read and Write test the direction before anything else, because their bodies are in the implementation. The header leaves little doubt about the intended cause. The comment at the top of the file also needs to name the broader helper and the new subjects.

@@ -2,9 +2,10 @@
  * Pins the archive's byte format from both sides: byte images written by hand are read, and stored
  * objects are compared with exact bytes, so a change made alike to writer and reader still fails.
  * WriteRoot and ReadRoot each pass one object through a new archive, whose indexes start at 1
- * again. CauseOfReading turns a failed read into its cause code, which lets damaged images be
- * listed in a table with the cause each must give. The remaining tests cover collections, large
- * indexes, refused calls and the class registry.
+ * again. CauseOf turns a failed call into its cause code, and CauseOfReading does so for the read
+ * of one object, which lets damaged images be listed in a table with the cause each must give. The
+ * remaining tests cover times, collections, class references, large indexes, refused calls and the
+ * class registry.
  */
 #include "config/archive.h"
 #include "config/archive_test_classes.h"
@@ -71,17 +72,26 @@
     return ar.TakeImage();
 }
 
-// Returns none when the read succeeds. Bytes left over after the object are not noticed, and an
-// exception of another type passes through and fails the test.
+// Returns none when the call succeeds. An exception of another type passes through and fails the
+// test.
+template <class Call>
+CArchiveException::Cause CauseOf(Call call)
+{
+    try {
+        call();
+    } catch (const CArchiveException& e) {
+        return e.m_cause;
+    }
+    return CArchiveException::none;
+}
+
+// Returns none when the read succeeds. Bytes left over after the object are not noticed.
 CArchiveException::Cause CauseOfReading(const Bytes& image, const CRuntimeClass* expected)
 {
-    try {
+    return CauseOf([&] {
         CArchive ar(image, ToyRegistry(), "toy.dat");
         ar.ReadObject(expected);
-    } catch (const CArchiveException& e) {
-        return e.m_cause;
-    }
-    return CArchiveException::none;
+    });
 }
 
 TEST(Archive, HandAssembledImageReadsAndWritesBackByteForByte)
@@ -160,6 +170,31 @@
         image.resize(image.size() + c.count); // room for one byte per element
         CArchive in(image, ToyRegistry());
         EXPECT_EQ(in.ReadCount(1), c.count);
+    }
+}
+
+// A time is four unsigned bytes. A plain cast would store -1 as 0xFFFFFFFF and 0x100000005 as 5.
+TEST(Archive, TimesOutsideTheRangeAreClamped)
+{
+    struct Case {
+        int64_t time;
+        Bytes bytes;
+        int64_t loaded;
+    } cases[] = {
+        {-1, {0x00, 0x00, 0x00, 0x00}, 0},
+        {0, {0x00, 0x00, 0x00, 0x00}, 0},
+        {0x80000000, {0x00, 0x00, 0x00, 0x80}, 0x80000000},
+        {0xFFFFFFFF, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+        {0x100000005, {0xFF, 0xFF, 0xFF, 0xFF}, 0xFFFFFFFF},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.time);
+        CArchive out;
+        out.WriteTime(c.time);
+        const Bytes image = out.TakeImage();
+        EXPECT_EQ(image, c.bytes);
+        CArchive in(image, ToyRegistry());
+        EXPECT_EQ(in.ReadTime(), c.loaded);
     }
 }
 
@@ -236,6 +271,36 @@
     const Bytes image = out.TakeImage();
     // class 1, object 2, then the object's index.
     EXPECT_EQ(Bytes(image.end() - 2, image.end()), (Bytes{0x02, 0x00}));
+}
+
+// A class written on its own takes an index too, and a later object of the class refers to it.
+TEST(Archive, ClassReferenceAloneSharesTheIndexes)
+{
+    CToyChild child;
+    CArchive out;
+    out.WriteClass(RuntimeClassOf<CToyChild>());
+    out.WriteClass(RuntimeClassOf<CToyChild>());
+    out.WriteObject(&child);
+    out.WriteObject(&child);
+    const Bytes image = out.TakeImage();
+    Bytes expected;
+    Append(expected, {0xFF, 0xFF, 0x01, 0x00, 0x09, 0x00});
+    Append(expected, "CToyChild");
+    Append(expected, {0x01, 0x80,                         // the class again
+                      0x01, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, // the object: class, value and flag
+                      0x02, 0x00});                       // the object again: index 2
+    EXPECT_EQ(image, expected);
+
+    CArchive in(image, ToyRegistry());
+    uint32_t schema = 0;
+    EXPECT_EQ(in.ReadClass(RuntimeClassOf<CToyBase>(), &schema), RuntimeClassOf<CToyChild>());
+    EXPECT_EQ(schema, 1u);
+    schema = 0;
+    EXPECT_EQ(in.ReadClass(nullptr, &schema), RuntimeClassOf<CToyChild>());
+    EXPECT_EQ(schema, 1u);
+    EXPECT_TRUE(in.ReadObject<CToyChild>());
+    // The tag that is left names an object, not a class.
+    EXPECT_EQ(CauseOf([&] { in.ReadClass(nullptr); }), CArchiveException::badIndex);
 }
 
 // Past 0x7FFE entries, references take 0x7FFF and a DWORD.
@@ -361,58 +426,56 @@
 }
 
 // The counts ask for more than is left: 0xFFFFFFFF texts with one byte remaining, three values (12
-// bytes) with 8, two pairs (16 bytes) with 8, and a text of 0x7FFFFFFF bytes with none.
+// bytes) with 8, two pairs (16 bytes) with 8, a text of 0x7FFFFFFF bytes with none, two items (8
+// bytes) with 7, and three object records (6 bytes) with 4. The first item has a wide text and the
+// object records are null, so a reader that went on to the elements would give another cause.
 TEST(Archive, HugeCountsAreRefusedBeforeAllocating)
 {
     struct Case {
         const char* name;
         Bytes image;
+        void (*read)(CArchive&);
     } cases[] = {
-        {"texts", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}},
-        {"values", {0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}},
-        {"map", {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}},
-        {"text", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}},
+        {"texts", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, [](CArchive& ar) { ar.ReadStrings(); }},
+        {"values", {0x03, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}, [](CArchive& ar) { ar.ReadDWordArray(); }},
+        {"map", {0x02, 0x00, 1, 0, 0, 0, 2, 0, 0, 0}, [](CArchive& ar) { ar.ReadDWordMap(); }},
+        {"text", {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x7F}, [](CArchive& ar) { ar.ReadString(); }},
+        {"items", {0x02, 0x00, 1, 0, 0, 0, 0xFF, 0xFE, 0xFF}, [](CArchive& ar) { ar.ReadValueArray<CToyItem>(); }},
+        {"children", {0x03, 0x00, 0, 0, 0, 0}, [](CArchive& ar) { ar.ReadObjectArray<CToyChild>(); }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         CArchive in(c.image, ToyRegistry());
-        try {
-            // The row's name picks the reader, so a new row needs a branch here or it is read as a
-            // single text.
-            if (std::string_view(c.name) == "texts")
-                in.ReadStrings();
-            else if (std::string_view(c.name) == "values")
-                in.ReadDWordArray();
-            else if (std::string_view(c.name) == "map")
-                in.ReadDWordMap();
-            else
-                in.ReadString();
-            ADD_FAILURE() << "no error";
-        } catch (const CArchiveException& e) {
-            EXPECT_EQ(e.m_cause, CArchiveException::endOfFile);
-        }
+        EXPECT_EQ(CauseOf([&] { c.read(in); }), CArchiveException::endOfFile);
     }
 }
 
 TEST(Archive, WrongDirectionIsRefused)
 {
-    CArchive out;
-    uint32_t v = 0;
-    try {
-        out >> v;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
+    struct Case {
+        const char* name;
+        void (*read)(CArchive&);
+        void (*write)(CArchive&);
+    } cases[] = {
+        {"integer", [](CArchive& ar) { uint32_t v = 0; ar >> v; }, [](CArchive& ar) { ar << uint32_t{0}; }},
+        {"text", [](CArchive& ar) { ar.ReadString(); }, [](CArchive& ar) { ar.WriteString("x"); }},
+        {"flag", [](CArchive& ar) { ar.ReadFlag(); }, [](CArchive& ar) { ar.WriteFlag(true); }},
+        {"time", [](CArchive& ar) { ar.ReadTime(); }, [](CArchive& ar) { ar.WriteTime(1); }},
+        {"count", [](CArchive& ar) { ar.ReadCount(); }, [](CArchive& ar) { ar.WriteCount(1); }},
+        {"raw bytes", [](CArchive& ar) { ar.Read(1); }, [](CArchive& ar) { ar.Write(Bytes{1}); }},
+        {"class", [](CArchive& ar) { ar.ReadClass(nullptr); },
+         [](CArchive& ar) { ar.WriteClass(RuntimeClassOf<CToyChild>()); }},
+        {"object", [](CArchive& ar) { ar.ReadObject(nullptr); }, [](CArchive& ar) { ar.WriteObject(nullptr); }},
+    };
+    const Bytes image = {0, 0, 0, 0};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // The cause names what the archive can do, not what was tried: a storing archive gives
         // writeOnly on a read, a loading one readOnly on a write.
-        EXPECT_EQ(e.m_cause, CArchiveException::writeOnly);
-    }
-    const Bytes image = {0, 0, 0, 0};
-    CArchive in(image, ToyRegistry());
-    try {
-        in << v;
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::readOnly);
+        CArchive out;
+        EXPECT_EQ(CauseOf([&] { c.read(out); }), CArchiveException::writeOnly);
+        CArchive in(image, ToyRegistry());
+        EXPECT_EQ(CauseOf([&] { c.write(in); }), CArchiveException::readOnly);
     }
 }
 
@@ -426,12 +489,7 @@
         uint32_t m_nExtra = 0;
     } forgotten;
     CArchive out;
-    try {
-        out.WriteObject(&forgotten);
-        ADD_FAILURE();
-    } catch (const CArchiveException& e) {
-        EXPECT_EQ(e.m_cause, CArchiveException::badClass);
-    }
+    EXPECT_EQ(CauseOf([&] { out.WriteObject(&forgotten); }), CArchiveException::badClass);
 }
 
 TEST(Archive, NullInObjectArrayIsRefused)
